A variable set while its sound module is not registered is lost. SetVariable answers an error, and when the module arrives and ResolveAll runs, the variable still has the module's own starting value, so a volume chosen early has no effect. A failed set should be kept, with the latest value winning, and applied on the next ResolveAll once the item can be set. ForgetAll should drop whatever is still waiting. SetVariable must still answer the error, and ResolveAll must still answer only for its look-ups. Posted events and function calls must not be replayed.

Today the file keeps a single piece of state, g_handles. SetVariable clamps the value into the local v, sends it through withRetry and returns the result directly. If the module is absent, the retry cannot help, the caller gets a negative code, and v disappears with the stack frame. ResolveAll later runs find for each item and returns the OR of the results, but by then nothing remembers what value the game wanted.

The loss matters for variables because a variable is a setting, not a moment. The sound manager sets SI_gMusic_loadloop_volume from a volume it is given, and such a call probably does not always come after the module is registered. A kick or a cheer that fails is simply over, and playing it late would be wrong, so I leave Post and Call out of this. For a volume, the last requested value is still the right one when the module appears.

I want one record per item beside g_handles, holding the clamped value and a flag that says whether it is waiting. SetVariable is the one place that knows both the value and the outcome, so it writes the record after withRetry returns. The flag is simply r < 0. A failed set leaves the value waiting, and a successful set clears any older value, which stops an outdated volume from returning at a later ResolveAll. I hold on any negative result instead of testing for particular codes, because the caller's intent is equally unfulfilled whichever code the registry gives.

ResolveAll is the natural moment to apply the values, since it is the call that fills the handles ahead of time. The alternative is to apply a value inside find as soon as its item resolves. However, find also runs from withRetry in the middle of other operations, and setting a variable there could run subscriber callbacks at a surprising point. I therefore apply the held values after the resolution loop has finished, so any callback that runs finds every available handle already resolved. If another operation resolves a variable's handle first, the held value still waits for ResolveAll or for a newer set.

Take an item whose range admits both 20000 and 12000, with its module absent. Under the present lines, SetVariable with 20000 returns a negative code, and after the module is registered ResolveAll finds the handle and leaves the variable at its starting value. Under the new lines the first call returns the same negative code but leaves 20000 waiting, and ResolveAll then passes 20000 to VOKS_setvariable. If a second failed call asks for 12000 in between, it overwrites the record and only 12000 is applied.

An application can fail too, for instance when ResolveAll runs while the module is still missing. In that case the flag stays set and the next ResolveAll tries again. The result of applying a value does not enter the OR, because the answer of ResolveAll describes missing items and its callers should not see it change meaning. ForgetAll marks the end of a module's life, so it clears the waiting values along with the handles. A set that fails after ForgetAll starts a new record for the next module. The manager's own set of SI_gFESFX_Master_volume to 32000 after ResolveAll still wins, because it comes later.

The value is clamped before it is stored, so it needs no second clamp when it is applied. An item that the game does not set is refused before that point and cannot leave a record. The opening comment calls g_handles the only state in the file, which stops being true, so it has to describe the held values as well.

A test should set a variable without its module, check that the code is negative, register the module, call ResolveAll and read the value through a subscriber or the record. Further cases should pin down that the latest of two failed sets wins, that a successful set discards an older waiting value, and that ForgetAll prevents a value from reaching the next module. It is also worth checking that a failed Post stays silent after ResolveAll.

@@ -1,9 +1,12 @@
 /*
  * Keeps one registry handle per row of kSoundItems and sends each operation through it. An
  * operation checks the index and the row's use or kind, clamps any values, then calls the registry
- * on g_handles, the only state here. ResolveAll fills the handles ahead of time but is not a
- * precondition: an operation that fails on an unresolved handle looks the item up through
- * withRetry and tries again.
+ * on g_handles. ResolveAll fills the handles ahead of time but is not a precondition: an operation
+ * that fails on an unresolved handle looks the item up through withRetry and tries again.
+ *
+ * The only other state is g_held: the value of a variable whose last set failed, usually because
+ * its module is not registered yet. ResolveAll applies it and ForgetAll drops it. Events and
+ * function calls are not held, since a sound played late is worse than none.
  */
 #include "audio/game/sound_events.h"
 
@@ -13,6 +16,25 @@
 
 // Unresolved (null record, code -3) from static initialisation on.
 VOKS_HANDLE g_handles[SI_COUNT];
+
+// The clamped value of a variable's last set, waiting while that set has not reached the registry.
+struct HeldValue {
+  int32_t value;
+  bool waiting;
+};
+
+// Nothing waits from static initialisation on; only SetVariable makes a value wait.
+HeldValue g_held[SI_COUNT];
+
+// Sends every waiting value through its handle. One that fails again, its item still missing, goes on
+// waiting for the next ResolveAll.
+void applyHeld() {
+  for (int i = 0; i < SI_COUNT; ++i) {
+    HeldValue& held = g_held[i];
+    if (!held.waiting) continue;
+    if (VOKS_setvariable(&g_handles[i], &held.value) >= 0) held.waiting = false;
+  }
+}
 
 VOKS_DESC descriptor(SoundItemIndex item) {
   const SoundItem& s = kSoundItems[item];
@@ -52,11 +74,16 @@
   // The OR keeps the sign bit of a negative result, so one missing item makes the answer negative
   // while the rest are still resolved.
   for (int i = 0; i < SI_COUNT; ++i) all |= find(SoundItemIndex(i));
+  // After the loop, so a subscriber that runs here finds the other handles resolved too. The results
+  // stay out of the answer, which is about the look-ups alone.
+  applyHeld();
   return all;
 }
 
 void ForgetAll() {
   for (VOKS_HANDLE& h : g_handles) h = VOKS_HANDLE{};
+  // A value still waiting was meant for the module that goes away now, not for the next one.
+  for (HeldValue& held : g_held) held = HeldValue{};
 }
 
 const VOKS_HANDLE& Handle(SoundItemIndex item) { return g_handles[valid(item) ? item : 0]; }
@@ -90,7 +117,10 @@
   if (!valid(variable) || (kSoundItems[variable].use != OP_SET && kSoundItems[variable].use != OP_SET_DIRECT))
     return VOKS_ERR_NOTFOUND;
   int32_t v = ClampParam(variable, 0, value);
-  return withRetry(variable, [&] { return VOKS_setvariable(&g_handles[variable], &v); });
+  const int r = withRetry(variable, [&] { return VOKS_setvariable(&g_handles[variable], &v); });
+  // Written on success as well: a set that went through replaces an older value still waiting.
+  g_held[variable] = HeldValue{v, r < 0};
+  return r;
 }
 
 int SubscribeVariable(SoundItemIndex variable, VOKS_SUBSCRIBER* node) {
